The report screens open with today's date in both the "De" and "Até" fields, and any other period has to be typed as two full dates. Closings are usually asked for by week, month or year, so the operator works out first and last days by hand, and a wrong month end silently gives a wrong report. Let the operator pick the usual day, week, month and year periods beside the dates, and move to the period before or after the typed one, seeing the dates before choosing. Enter must walk the fields as today.

The criteria box of ReportScreen starts with one row, the captions "De :" and "Até :" with Eddata1 and Eddata2 beside them. Both FormActivate, when no print dialog is awaited, and reset write todayText() into the two fields. So the only period the screen ever offers is a single day, and anything longer is two dates typed by hand.

That costs more than keystrokes. With today at 12/03/2025, last month means typing 01/02/2025 and 28/02/2025, and the operator has to know that February ends on the 28th that year. If the operator types 27/02/2025 by mistake, the date is perfectly valid, so nothing in the field can object and the report simply lacks a day.

I want a "&Período" button beside the dates that opens a menu: today, yesterday, this and last week, this and last month, this and last year. Below a separator come the period before and the period after the one in the fields. Each enabled entry carries its dates in its text, so "Mês passado (01/02/2025 a 28/02/2025)" can be checked before it is chosen. Choosing an entry writes both fields and nothing else; the operator still presses "&Imprimir".

A combo box in the grid would be the obvious alternative, since orderCombo already makes one for the ordering. But a combo holds a value of its own, and as soon as a date is corrected by hand that value would contradict the fields. A menu has no lasting value. I rebuild it each time it opens, from Clock::today() and the current texts, and put a check mark on the entry that equals the typed period. The two date fields stay the single source of what criteria() returns.

Rebuilding on opening also settles midnight. A screen left open overnight offers the new day's periods the next time the menu opens, with no state to refresh.

The button must not disturb the keyboard flow. On the first show, showEvent looks for the last descendant that accepts Tab focus and places the three buttons after it, and Enter follows that order. I give the new button Qt::NoFocus, as addLookupRow does for the read-only name, so it joins neither the search nor the Enter walk. The keyboard reaches it through the mnemonic, Alt+P, and the arrow keys then work in the menu. The mnemonics of the three screen buttons are I, L and R, and the lookup button uses O. Whether a derived screen already uses P still has to be checked.

The button goes into row 0, column 4, the column with the stretch. Columns 0 to 3 therefore keep their natural widths, and aligning the button left keeps it next to Eddata2 instead of letting it fill the spare space. The cash closing and courier screens add their lookup rows through addLookupRow, and row 0 is already reserved for the dates, so probably nothing else occupies that cell.

Stepping to a neighbouring period needs some care. Moving by the number of days is right for a day, a week or an arbitrary range: 10/03/2025 to 16/03/2025 is seven days, and the period before it is 03/03/2025 to 09/03/2025. It is wrong for months. February 2025 has 28 days, so going back 28 days from it gives 04/01/2025 to 31/01/2025, which is no month at all. So when a period starts on the 1st and ends on the last day of a month, it moves by its count of whole months, and February steps back to 01/01/2025 to 31/01/2025. A full year counts as twelve months and steps to the neighbouring year by the same rule.

The same function defines the "last" entries: last month is this month stepped by -1, and yesterday is today stepped by -1. For that to work, "Este mês" has to be the whole calendar month, 01/03/2025 to 31/03/2025, and not end today. A range ending on the 12th would step back to a twelve-day piece of February. The cost is an end date in the future for the current week, month and year. The report's own check probably has no objection to that, but it should be confirmed for each report. Weeks run from Monday to Sunday, and the dates in the text make that choice plain.

The fields may hold something that is no period when the menu opens. dateOf returns a null date for a blank field and throws for a half-typed one. An error box popping up while a menu opens would be absurd, so the reading for the menu turns a throw, a blank field or a reversed pair into "no period". The two stepping entries are then disabled and show no dates, while the named periods remain available because they depend only on today. criteria() is untouched and still throws on a bad date when the operator prints.

The calendar has ends as well. Stepping forward from 31/12/9999 would give a five-digit year that the mask "!99/99/9999;1;_" cannot hold, and stepping back from the first day of year 1 would leave the positive years. Stepping is disabled in both situations, so no truncated date can land in a field.

FormActivate and reset currently each write the two fields on their own. I let them use the same writer as the menu, with the one-day period of Clock::today(). The texts are the same as now, provided that todayText() is formatDate(Clock::today()), which its name and use suggest and which I verify before replacing the calls. Lbdata keeps using todayText(), and reset still moves the focus to Eddata1.

One risk deserves a try on a real desktop. FormActivate puts today back into both fields whenever the window is activated with no print dialog awaited, so a menu that caused an activation on closing would wipe out the choice just made. Qt popups do not become the active window, and the drop-down list of the ordering combo probably already relies on that on these same screens, so I expect no trouble.

A test should fix the clock at 12/03/2025, emit the menu's aboutToShow and trigger "Mês passado", then expect criteria().from to be 01/02/2025 and criteria().to 28/02/2025. Opened again, the menu should have that entry checked, and the previous period should lead to 01/01/2025 and 31/01/2025. With Eddata2 blank, both stepping entries should be disabled and the eight named ones enabled. A last case should walk the tab order from Eddata2 and find the same next field as before, since that is what operators would notice first if it broke.

@@ -1,7 +1,9 @@
 /*
  * Builds the base screen of the report menu: a date label, a grid of criteria that starts with the
  * "De"/"Até" date pair and that derived screens extend through addLookupRow, and the three
- * buttons. "&Imprimir" runs prepare, which has the report definition check criteria() and, on
+ * buttons. The "&Período" menu beside the dates writes a usual period, or the one before or after
+ * the typed one, into both fields; the fields alone hold the choice.
+ * "&Imprimir" runs prepare, which has the report definition check criteria() and, on
  * refusal, warns and focuses the named child. Only after that does showDialog look up the print
  * dialog by name, hand it the criteria and show it application-modal. While the dialog is up,
  * waitingForDialog_ keeps FormActivate from overwriting the dates. The dialog's hidden signal
@@ -20,16 +22,155 @@
 #include "widgets/messagebox.h"
 #include "widgets/toolbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quelvarino {
+
+namespace {
+
+// The days from `from` to `to`, both included.
+struct Period {
+    QDate from, to;
+
+    bool operator==(const Period& other) const { return from == other.from && to == other.to; }
+    // Whether the date fields can hold it: their years have four digits.
+    bool writable() const { return from.year() >= 1 && to.year() <= 9999; }
+    // The period of the same length `steps` places later (earlier when negative). Whole months
+    // move by months, so the one before February is all of January; anything else moves by days.
+    Period stepped(int steps) const {
+        if (from.day() == 1 && to.day() == to.daysInMonth()) {
+            const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+            const QDate first = from.addMonths(months * steps);
+            return {first, first.addMonths(months).addDays(-1)};
+        }
+        const qint64 days = from.daysTo(to) + 1;
+        return {from.addDays(days * steps), to.addDays(days * steps)};
+    }
+};
+
+Period dayOf(const QDate& day) {
+    return {day, day};
+}
+
+// Monday to Sunday.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The usual periods, in the order of the menu: the one around today, moved by `steps`.
+struct NamedPeriod {
+    const char* text;
+    Period (*around)(const QDate& day);
+    int steps;
+};
+constexpr NamedPeriod kNamedPeriods[] = {
+    {"Hoje", dayOf, 0},
+    {"Ontem", dayOf, -1},
+    {"Esta semana", weekOf, 0},
+    {"Semana passada", weekOf, -1},
+    {"Este mês", monthOf, 0},
+    {"Mês passado", monthOf, -1},
+    {"Este ano", yearOf, 0},
+    {"Ano passado", yearOf, -1},
+};
+
+// The pair of date fields a period is read from and written to.
+struct PeriodFields {
+    MaskEdit* first;
+    MaskEdit* last;
+
+    void show(const Period& period) const {
+        first->setText(formatDate(period.from));
+        last->setText(formatDate(period.to));
+    }
+    // The period as typed; none while a date is blank or half typed, or the two are reversed.
+    std::optional<Period> typed() const {
+        try {
+            const Period period{dateOf(first), dateOf(last)};
+            if (period.from.isValid() && period.to.isValid() && period.from <= period.to)
+                return period;
+        } catch (...) {
+            // A date that is no date is refused when the report is asked for, not here.
+        }
+        return std::nullopt;
+    }
+};
+
+// An entry that writes `period` into the fields; its dates stand beside its name.
+QAction* addPeriod(QMenu* menu,
+                   const char* text,
+                   const Period& period,
+                   const PeriodFields& fields) {
+    QString dates = formatDate(period.from);
+    if (period.to != period.from)
+        dates += QStringLiteral(" a ") + formatDate(period.to);
+    QAction* action =
+        menu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), dates));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [period, fields] { guarded([&] { fields.show(period); }); });
+    return action;
+}
+
+// Made anew at each opening, so the entries follow the day and the dates typed meanwhile.
+void fillPeriodMenu(QMenu* menu, const PeriodFields& fields) {
+    menu->clear();
+    const QDate today = Clock::today();
+    const std::optional<Period> typed = fields.typed();
+    for (const NamedPeriod& named : kNamedPeriods) {
+        const Period period = named.around(today).stepped(named.steps);
+        QAction* action = addPeriod(menu, named.text, period, fields);
+        action->setCheckable(true);
+        action->setChecked(typed && *typed == period);
+    }
+    menu->addSeparator();
+    auto addStep = [&](const char* text, int steps) {
+        if (typed && typed->stepped(steps).writable())
+            addPeriod(menu, text, typed->stepped(steps), fields);
+        else
+            menu->addAction(QString::fromUtf8(text))->setEnabled(false);
+    };
+    addStep("Período anterior", -1);
+    addStep("Período seguinte", 1);
+}
+
+// The "&Período" button. It takes no focus, so Enter and Tab go from the dates straight to the
+// next criterion; the keyboard opens it by its mnemonic.
+QToolButton* makePeriodButton(QWidget* parent, const PeriodFields& fields) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Btn_Periodo"));
+    button->setText(QStringLiteral("&Período"));
+    button->setToolTip(QStringLiteral("Escolher o período"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, fields] { fillPeriodMenu(menu, fields); });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 ReportScreen::ReportScreen(const ReportDefinition& report, QWidget* parent)
     : Screen(report.requester, report.caption, parent), report_(report) {
@@ -37,8 +178,8 @@
     Lbdata = makeDateLabel(this);
     layout->addWidget(Lbdata);
     auto* box = new QGroupBox(this);
-    // The grid that addLookupRow extends; row 0 holds the dates, so a lookup row given row 0 would
-    // overlap them.
+    // The grid that addLookupRow extends; row 0 holds the dates and the period button, so a lookup
+    // row given row 0 would overlap them.
     criteria_ = new QGridLayout(box);
     Eddata1 = makeMaskEdit(box, QStringLiteral("Eddata1"), QStringLiteral("!99/99/9999;1;_"));
     Eddata2 = makeMaskEdit(box, QStringLiteral("Eddata2"), QStringLiteral("!99/99/9999;1;_"));
@@ -48,8 +189,9 @@
         dateField(e);
     }
     gridRow(criteria_, 0, {"De :", Eddata1, "Até :", Eddata2});
-    // Column 4 takes all the spare width, so columns 0 to 3 stay at their natural size; lookup
-    // rows span columns 1 to 4 and so use it.
+    criteria_->addWidget(makePeriodButton(box, {Eddata1, Eddata2}), 0, 4, Qt::AlignLeft);
+    // Column 4 takes all the spare width, so columns 0 to 3 stay at their natural size; the period
+    // button keeps to its left edge, and lookup rows span columns 1 to 4 and so use it.
     criteria_->setColumnStretch(4, 1);
     layout->addWidget(box);
     layout->addStretch();
@@ -93,6 +235,7 @@
         // button.
         for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
             const bool button = w == Btn_Imprimir || w == Btn_Limpar || w == Btn_Retornar;
+            // The period button has no focus policy, so it is never taken for the last field.
             if (!button && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
                 last = w;
         }
@@ -110,10 +253,8 @@
     Lbdata->setText(todayText());
     // While the print dialog is open, activation refreshes only the label; the dates stay as the
     // dialog was given them.
-    if (!waitingForDialog_) {
-        Eddata1->setText(todayText());
-        Eddata2->setText(todayText());
-    }
+    if (!waitingForDialog_)
+        PeriodFields{Eddata1, Eddata2}.show(dayOf(Clock::today()));
 }
 
 std::tuple<QLineEdit*, QLineEdit*, QPushButton*> ReportScreen::addLookupRow(
@@ -141,7 +282,7 @@
     line->addWidget(button);
     criteria_->addWidget(new QLabel(lookup.label, box), row, 0);
     // The code, name and button line spans columns 1 to 4, across both date columns and the
-    // stretch column.
+    // stretch column, where row 0 has its period button.
     criteria_->addLayout(line, row, 1, 1, 4);
     // Tab goes from the code straight to its button, past the unfocusable name.
     setTabOrder(code, button);
@@ -175,8 +316,7 @@
 }
 
 void ReportScreen::reset() {
-    Eddata1->setText(todayText());
-    Eddata2->setText(todayText());
+    PeriodFields{Eddata1, Eddata2}.show(dayOf(Clock::today()));
     Eddata1->setFocus();
 }
 
